The window frame tests cover only part of what the frame and dialog headers promise. The decorated frame is checked with a single bar at the bottom and at its first size, so a broken top bar or a layout that ignores resizing would go unnoticed. For dialogs, there is no check that a modal one keeps clicks from other windows, that an installed key handler replaces the plain Enter and Esc rule, that a modeless one ends by those keys, or that running a missing resource reports failure. Please cover these behaviours and keep the existing checks.

The application fixture builds a TDecoratedFrame with a client and one status bar of height 20, inserted at DecorationPlace::Bottom. The layout checks compare the client's width with the frame's client width, its height with that height minus 20, and the bottom of the status bar with the bottom of the frame's client area. Those are sound checks, but they exercise one half of a class whose purpose is to hold bars above and below its client.

The weakness is in what they leave free. With only a bottom bar, the client starts at the top of the frame's client area, so a size comparison is nearly enough to describe it. Once a bar sits above, the client also has to move down. A layout that subtracts both heights but leaves the client at the top would give the right size and still draw the client under the toolbar. The test therefore has to compare positions as well as sizes.

I give the fixture a toolbar of height 30, inserted at DecorationPlace::Top, next to the existing status bar. The two heights become the constants App::kToolbarHeight and App::kStatusHeight, because the fixture and the expectations must agree on them. The alternative is a second fixture with its own frame, but that would repeat nearly all of InitMainWindow, and the existing test loses nothing by running with both bars.

The layout expectations move into a helper, ExpectClientBetweenTheBars. It keeps the width and height comparisons, then compares three whole window rectangles in screen coordinates: the toolbar at the top, the client in the middle and the status bar at the bottom. The old comparison of the status bar's bottom edge is contained in the last of these, so no check is lost. Full rectangles also pin the promise that a decoration takes the full width, which the present lines do not check.

Take a frame whose client area on the screen runs from y = 130 to y = 430, a height of 300. Under the present lines the client is expected to be 280 high and the status bar to end at 430, and nothing says where the client begins. Under the new lines the toolbar must occupy 130 to 160, the client 160 to 410, which is 250 high, and the status bar 410 to 430. A client placed at 130 with the height 250 now fails.

Resizing needs its own test, since the present checks read the layout once, straight after InitInstance. The new test takes the difference between the frame's window size and the client's size, then moves the frame to 700 × 500 and to 300 × 200, so both growing and shrinking are covered. The helper alone compares the parts with the frame's current client area, so I also check the client against the requested size. If the frame starts 525 wide, growing it to 700 must make the client 175 wider.

I call ProcessPendingMessages after each MoveWindow. The size message is probably handled inside the call, but the header does not say so, and the test is about the resulting layout and not about when it is computed. That function handles what is pending without advancing the clock, so it adds no waiting. The test destroys the frame at its end, so that the application does not go away with a live main window.

On the dialog side, the header says that Execute is modal for the whole program. The modal test ends by counting the ticks of another window's timer, which shows that the rest of the program keeps running, but not that it is shut off from input. The new test puts a LogWindow at the top left of the screen and clicks it at (10, 10) while the dialog runs, then presses Enter. The dialog must still return command::kOk, and the log must hold no press.

An empty result would also come from a click that misses the window, so the same test clicks the window again after the dialog has ended and expects exactly "O down 40,40". That proves both that the window can be reached and that it gets its input back. I use a point well away from (10, 10) on purpose, because two presses close together in time and place could count as a double click, which LogWindow writes under a different name. I look only at the "O down" entries, since the release of Enter may still arrive at the other window once the dialog is gone.

SetDialogInputFilter is documented as taking the place of the plain rule that Enter is Ok and Esc is Cancel. The neighbouring builder test only clears it with nullptr. I add a small filter that closes the dialog with command::kYes on any KeyDown and returns true to keep the message. I choose kYes because neither key yields it by default: without the filter, Enter gives 1 and Esc gives 2, while with it both must give 6.

After that, the test clears the filter and runs one more dialog with Enter, which must return kOk again. This shows that the plain rule comes back, and it leaves the global setting clean for whatever runs next. I do not test a filter that returns false for Enter, because the header leaves open whether the plain rule should then apply, and a test should not decide that by accident.

For modeless dialogs, the builder test closes its page directly with CloseWindow, so the path from a key to the result is not exercised there. The new test creates a dialog with Create, checks that it is not modal and that it survives a wait of 50 ms, and then plays Enter or Esc. The window must be gone and Result must hold kOk or kCancel. Keys go to the window with the focus, so I show the dialog and give it the focus explicitly instead of relying on what Create does about activation.

The last gap is a failed Execute. The builder test checks that Create returns false for resource 99, and the header promises -1 from Execute in the same situation. I use a new TDialog for this and not the one on which Create has already failed, so that the expectation does not rest on how a dialog behaves after a failed first attempt. A caller that compares the result with kOk or kCancel depends on -1 being distinct from both.

All of this stays within the test code and asks the program for nothing beyond what its headers state. The builder and the filter are global settings, so each new dialog test sets both before it starts instead of trusting the order in which tests run. The fixture's comments also have to change, because they speak of one status bar and of a client exactly 20 lower than the frame's client area, and with two bars that difference is 50.

@@ -53,16 +53,19 @@
 class App : public TApplication {
  public:
   App(std::vector<std::string>* log) : TApplication("Velan"), log_(log) {}
-  // The client and the status bar are made without a parent and joined to the frame afterwards, by
+  // The client and the two bars are made without a parent and joined to the frame afterwards, by
   // its constructor and by Insert. The pointers stay null until this has run, so the test must
   // call InitInstance before using them.
   void InitMainWindow() override {
     client = new Client(log_);
     frame = new TDecoratedFrame(nullptr, "Velan", client);
+    // The layout takes both heights from the client: the tests expect the client to be lower than
+    // the frame's client area by exactly their sum.
+    toolbar = new TWindow(nullptr);
+    toolbar->attributes.height = kToolbarHeight;
+    frame->Insert(*toolbar, DecorationPlace::Top);
     status = new TWindow(nullptr);
-    // The layout takes this height from the client: the test expects the client to be exactly 20
-    // lower than the frame's client area.
-    status->attributes.height = 20;
+    status->attributes.height = kStatusHeight;
     frame->Insert(*status, DecorationPlace::Bottom);
     frame->attributes.x = 100;
     frame->attributes.y = 100;
@@ -72,11 +75,47 @@
   }
   Client* client = nullptr;
   TDecoratedFrame* frame = nullptr;
+  TWindow* toolbar = nullptr;
   TWindow* status = nullptr;
+  static constexpr int kToolbarHeight = 30;
+  static constexpr int kStatusHeight = 20;
 
  private:
   std::vector<std::string>* log_;
 };
+
+// The bars keep their heights and take the full width; the client has all that lies between them.
+// Positions are compared too: a client of the right size could still lie under the toolbar.
+void ExpectClientBetweenTheBars(const App& app) {
+  const Rect fc = app.frame->GetClientRect();
+  EXPECT_EQ(app.client->GetClientRect().Width(), fc.Width());
+  EXPECT_EQ(app.client->GetClientRect().Height(), fc.Height() - App::kToolbarHeight - App::kStatusHeight);
+  const Rect area = app.frame->ClientToScreen(fc);
+  const int top = area.top + App::kToolbarHeight;
+  const int bottom = area.bottom - App::kStatusHeight;
+  EXPECT_EQ(app.toolbar->GetWindowRect(), (Rect{area.left, area.top, area.right, top}));
+  EXPECT_EQ(app.client->GetWindowRect(), (Rect{area.left, top, area.right, bottom}));
+  EXPECT_EQ(app.status->GetWindowRect(), (Rect{area.left, bottom, area.right, area.bottom}));
+}
+
+TEST(WindowFrame, ClientAndBarsFollowTheSizeOfTheFrame) {
+  HeadlessScreen::Install();
+  std::vector<std::string> log;
+  App app(&log);
+  app.InitInstance();
+  ASSERT_TRUE(app.frame->IsCreated());
+  // What the frame's border, caption and bars take stays the same at every size.
+  const int around = app.frame->GetWindowRect().Width() - app.client->GetClientRect().Width();
+  const int above_and_below = app.frame->GetWindowRect().Height() - app.client->GetClientRect().Height();
+  for (const Size size : {Size{700, 500}, Size{300, 200}}) {
+    app.frame->MoveWindow(Rect{50, 60, 50 + size.cx, 60 + size.cy});
+    ProcessPendingMessages();
+    EXPECT_EQ(app.client->GetClientRect().Width(), size.cx - around);
+    EXPECT_EQ(app.client->GetClientRect().Height(), size.cy - above_and_below);
+    ExpectClientBetweenTheBars(app);
+  }
+  app.frame->Destroy();
+}
 
 TEST(WindowFrame, ApplicationFrameClientAndTheEndOfTheLoop) {
   HeadlessScreen& screen = HeadlessScreen::Install();
@@ -85,11 +124,7 @@
   app.InitInstance();
   ASSERT_TRUE(app.frame->IsCreated());
   EXPECT_TRUE(app.frame->IsVisible());
-  // The client fills the frame's client area above the status bar.
-  const Rect fc = app.frame->GetClientRect();
-  EXPECT_EQ(app.client->GetClientRect().Width(), fc.Width());
-  EXPECT_EQ(app.client->GetClientRect().Height(), fc.Height() - 20);
-  EXPECT_EQ(app.status->GetWindowRect().bottom, app.frame->ClientToScreen(fc).bottom);
+  ExpectClientBetweenTheBars(app);
   // Commands the frame does not handle reach its client.
   app.frame->SendMessage(MessageId::Command, 101);
   // The enabler travels in the message by pointer and collects the answer, so it has to stay alive
@@ -154,6 +189,72 @@
   }
 }
 
+TEST(WindowFrame, ModalDialogKeepsClicksFromOtherWindowsUntilItEnds) {
+  SetDialogBuilder(nullptr);
+  SetDialogInputFilter(nullptr);
+  HeadlessScreen& screen = HeadlessScreen::Install();
+  std::vector<std::string> log;
+  LogWindow other(nullptr, "O", &log);
+  testing::PlacePopup(other, 0, 0, 50, 50);
+  other.Create();
+  TDialog dialog(nullptr, 1);
+  dialog.attributes.x = 200;
+  dialog.attributes.y = 200;
+  screen.Queue(*ParseEventScript("wait 100\nclick 10 10\nkey RETURN", nullptr));
+  EXPECT_EQ(dialog.Execute(), command::kOk);
+  EXPECT_TRUE(Only(log, "O down").empty());
+  // The second click is far from the first, so the two cannot make a double click.
+  screen.Click(40, 40);
+  EXPECT_EQ(Only(log, "O down"), (std::vector<std::string>{"O down 40,40"}));
+}
+
+// Gives a result that neither Enter nor Esc has under the plain rule.
+bool YesOnAnyKey(TDialog& d, const Message& m, Window*) {
+  if (m.id != MessageId::KeyDown) return false;
+  d.CloseWindow(command::kYes);
+  return true;
+}
+
+TEST(WindowFrame, DialogInputFilterReplacesThePlainKeys) {
+  SetDialogBuilder(nullptr);
+  for (const char* script : {"key RETURN", "key ESCAPE"}) {
+    HeadlessScreen& screen = HeadlessScreen::Install();
+    SetDialogInputFilter(&YesOnAnyKey);
+    TDialog dialog(nullptr, 1);
+    screen.Queue(*ParseEventScript(script, nullptr));
+    EXPECT_EQ(dialog.Execute(), command::kYes) << script;
+  }
+  // Without the filter the plain rule holds again.
+  SetDialogInputFilter(nullptr);
+  HeadlessScreen& screen = HeadlessScreen::Install();
+  TDialog plain(nullptr, 1);
+  screen.Queue(*ParseEventScript("key RETURN", nullptr));
+  EXPECT_EQ(plain.Execute(), command::kOk);
+}
+
+TEST(WindowFrame, ModelessDialogStaysUntilEnterOrEsc) {
+  struct Case {
+    const char* script;
+    int result;
+  } cases[] = {{"key RETURN", command::kOk}, {"key ESCAPE", command::kCancel}};
+  SetDialogBuilder(nullptr);
+  SetDialogInputFilter(nullptr);
+  for (const Case& c : cases) {
+    HeadlessScreen& screen = HeadlessScreen::Install();
+    TDialog dialog(nullptr, 1);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(dialog.IsModal());
+    // Keys go to the window with the focus.
+    dialog.Show(ShowCommand::Show);
+    dialog.SetFocus();
+    screen.Wait(50);
+    EXPECT_TRUE(dialog.IsCreated()) << c.script;
+    screen.Play(c.script);
+    EXPECT_FALSE(dialog.IsCreated()) << c.script;
+    EXPECT_EQ(dialog.Result(), c.result) << c.script;
+  }
+}
+
 // Knows only resource 7. Returning false for another id makes the dialog's Create fail, as the
 // test checks with 99.
 bool BuildFromResource(TDialog& d, int id) {
@@ -174,6 +275,10 @@
   SetDialogBuilder(&BuildFromResource);
   TDialog missing(nullptr, 99);
   EXPECT_FALSE(missing.Create());
+  // Run modal, a dialog without its resource gives -1, which is no command's id.
+  TDialog missing_modal(nullptr, 99);
+  EXPECT_EQ(missing_modal.Execute(), -1);
+  EXPECT_FALSE(missing_modal.IsCreated());
   TDialog page(nullptr, 7);
   ASSERT_TRUE(page.Create());
   EXPECT_EQ(page.GetWindowRect().Width(), 120);
